When a typed preset name belongs to an item that already exists, the browser only asks whether to overwrite it. Anyone who wants to keep both has to decline and invent a free name alone, although a name that can't be used gets a window with a proposal. Let the overwrite question also lead to that window. A blank answer there currently wipes the typed name and ends without a word. It should keep the typed name and ask again, saying why. The window should propose the standard new preset name when nothing usable remains of the typed one.

Saving goes through `place`, and the kind of the placement decides what happens. A free place saves at once. `Kind::sameItem` opens "Overwrite confirmation" with `AlertWindow::yesOrNo`. Anything else opens an `InputTextWindow` titled "Save under another name", which carries a reason and a proposal from `uniqueItemName`. The best help with naming therefore goes to the refused names, while the ordinary collision with an existing item gets only a Yes and a No.

That is the wrong way round for someone who types "Bass" while an item "Bass" exists and wants to keep both. Under the present lines, No makes `alertClosed` give the keyboard back to `nameEditor`, and the user has to guess a free name. `uniqueItemName` already finds one: its contract is to return a free name, with a number behind it if need be. The missing part is a way from the overwrite question to the name window.

The name window has a gap of its own. On `AlertWindow::ok`, `alertClosed` writes the input straight into `nameEditor` and calls `save()`. If the input is three blanks, the condition in `save()` finds `nameEditor.getText().trim()` empty and returns without a message. The name typed earlier has been replaced by blanks by then, so the user loses it and is told nothing.

The proposal can make this more likely. `uniqueItemName` returns an empty string for a name of which nothing remains, and the present code passes that result on unchanged. The window then opens with an empty line, and pressing Return at once gives exactly the blank answer that ends in silence. Once more users are led to this window, these two cases matter more, so I want to settle them together with the new way in.

For the third answer I use `AlertWindow::saveAs`, one of the existing button codes. `AlertWindow::rename` is also there, but beside a question about an existing item it could be read as renaming that item. The codes go in the order yes, saveAs, no. The window's contract says that a No is pressed by Return and Escape both, so the careless key should still decline. That this also holds in a row of three is probably so, since the rule is stated per button, but it is worth checking.

Another option is to skip the question and save under the proposed name directly when the third button is pressed. I decide against it, because the proposal is only a suggestion and the user should be able to change it before a file is written. Going through the same window as a refused name also means that there is only one naming step to understand.

The window is then opened from two functions, so its construction should stand once. The class declaration stays as it is, which rules out a new private member function, but two functions local to this source file are enough. `openNameWindow` takes the caller, the parent, the reason and the proposal, and returns the window already shown, as `AlertWindow::open` does. `proposeName` asks the source for a unique name and turns to a fallback if the result is empty. The cast to `AlertWindow::Caller*` remains in the member functions, because that base is private.

The fallback is `newName`, the "New Preset" that the class already declares. It goes through `uniqueItemName` too, so an existing "New Preset" leads to a free variant and not straight to the overwrite question. A typed name of which something remains gets the same proposal as before.

In `alertClosed` the present chain tests result and question in turn: first ok with `otherName`, then everything that isn't yes, then deletion, and overwriting as what is left. A third answer that is valid for only one question would make that order harder to follow. I switch on `question` instead, so that each case lists its own answers. A declined overwrite and a cancelled name window both break out to the shared lines that return the keyboard if the browser is showing. A deletion returns early, so declining it still leaves the keyboard alone.

Within `alertClosed` two answers open the name window, so a small lambda sets `question` to `otherName` and assigns `alert`. This is safe because the answered alert has been moved into `answered` first. That local keeps the old window alive until the function ends, while the member is free to hold the new one. The input is read from `answered` before anything else happens to it.

With "Bass" typed and "Bass" present, the present lines offer Yes and No, and No leads back to the editor. The new lines offer a Save As answer between them. Choosing it opens the name window with "'Bass' stays as it is." above the request for another name, and with the free name from `uniqueItemName` in its line. Accepting that name puts it in `nameEditor` and runs `save()`, which places it afresh. If the user types a name that is taken as well, the overwrite question comes up for that one.

If the user clears the window and answers with three blanks, the present lines leave `nameEditor` holding the blanks and nothing is saved. Under the new lines `input.trim().isEmpty()` catches the answer before the editor is touched. The editor still holds "Bass", and the window opens again with "A name can't be blank." and a proposal made from "Bass". Cancel ends this at any time, so the repetition can't trap anyone.

The safeguard on Yes has to survive the restructuring. The typed name is placed again, and only if the result is still `itemInQuestion` does `performSave` run; otherwise `save()` starts over. I keep that comparison as it is. The blank check in `save()` stays too, since it also covers text typed directly into `nameEditor`. Its comment should say that a blank answer from the window is caught earlier.

A test should pin down that the overwrite question has the third answer, and that choosing it writes nothing and opens the name window with a free proposal. It should check that a blank answer keeps the typed name and brings the window back, and that accepting the proposal saves a second item while the first one remains. A source whose `uniqueItemName` gives nothing for the typed name should lead to a proposal based on "New Preset". Yes and No on the overwrite question, and both answers to a deletion, deserve a check that they act as they do today.

@@ -4,17 +4,18 @@
 
 #include "browser/ContentBrowser.h"
 #include "core/BasePlugin.h"
+#include "widgets/windows/InputTextWindow.h"
 
 namespace K7R
 {
 
 // Handles the name typed in save-as mode and the questions asked before saving and deleting, and
 // opens the file choosers for export and import. save places the typed name in the current source:
-// a free place saves at once, the file of an item already there asks to overwrite, and any other
-// result asks for another name. Before each alert opens, question is set, and for an overwrite
-// also itemInQuestion. alertClosed reads them back to go on with performSave, save again or
-// performDelete. Both choosers share the chooser member, and their callbacks lead to exportTo and
-// importFile.
+// a free place saves at once, the file of an item already there asks whether to overwrite it or to
+// save under another name, and any other result asks for another name right away. Before each alert
+// opens, question is set, and for an overwrite also itemInQuestion. alertClosed reads them back to
+// go on with performSave, save again, the window for another name or performDelete. Both choosers
+// share the chooser member, and their callbacks lead to exportTo and importFile.
 void ContentBrowser::textEditorReturnKeyPressed (juce::TextEditor&)
 {
     // Keys are told late, and may come after the close.
@@ -36,6 +37,30 @@
     return content.currentSource->containsItem (text) ? text : text.trim();
 }
 
+namespace
+{
+
+/** Returns a free name to begin with in the name window: one made of what was typed, or of the fallback if nothing of
+    that can be kept. */
+juce::String proposeName (const ContentSource& source, const juce::String& typed, const juce::String& fallback)
+{
+    const auto proposal = source.uniqueItemName (typed);
+    return proposal.isNotEmpty() ? proposal : source.uniqueItemName (fallback);
+}
+
+/** Asks for another name to save under, and shows the window.
+    @param reason why another name is asked for; it stands above the request */
+std::unique_ptr<AlertWindow> openNameWindow (AlertWindow::Caller* caller, juce::Component& parent,
+                                             const juce::String& reason, const juce::String& proposal)
+{
+    auto window = std::make_unique<InputTextWindow> (caller, "Save under another name",
+                                                     reason + "\nPlease enter another name:", proposal);
+    window->show (parent);
+    return window;
+}
+
+} // namespace
+
 void ContentBrowser::save()
 {
     using Kind = ContentPlacement::Kind;
@@ -43,7 +68,8 @@
     const auto* source = content.currentSource;
 
     // Saving stops here without a message when there is no current source, when it can't save, or
-    // when the text is empty or only blanks.
+    // when the text is empty or only blanks. A blank answer from the name window doesn't get here:
+    // alertClosed asks again.
     if (source == nullptr || ! source->canSave() || nameEditor.getText().trim().isEmpty())
         return;
 
@@ -60,20 +86,19 @@
         // Kept so that alertClosed overwrites only if the typed name still places on this same
         // item.
         itemInQuestion = target.name;
-        // The cast picks the Caller base, which is the one that gets alertClosed.
+        // The cast picks the Caller base, which is the one that gets alertClosed. The answer saveAs
+        // keeps the item and leads to the name window.
         alert = AlertWindow::open (static_cast<AlertWindow::Caller*> (this), "Overwrite confirmation",
-                                   BrowserTexts::askToOverwrite (target.name), AlertWindow::yesOrNo, this);
+                                   BrowserTexts::askToOverwrite (target.name),
+                                   { AlertWindow::yes, AlertWindow::saveAs, AlertWindow::no }, this);
         return;
     }
 
     // Nothing is saved to a file that isn't the name's own: another name is proposed.
     question = Question::otherName;
-    // The name that is proposed comes from the source's uniqueItemName, and alertClosed puts the
-    // accepted answer in the name editor.
-    alert = std::make_unique<InputTextWindow> (
-        static_cast<AlertWindow::Caller*> (this), "Save under another name",
-        BrowserTexts::refuseName (name, target) + "\nPlease enter another name:", source->uniqueItemName (name));
-    alert->show (*this);
+    // alertClosed puts the accepted answer in the name editor.
+    alert = openNameWindow (static_cast<AlertWindow::Caller*> (this), *this, BrowserTexts::refuseName (name, target),
+                            proposeName (*source, name, newName));
 }
 
 void ContentBrowser::performSave (const juce::String& name)
@@ -135,37 +160,63 @@
 void ContentBrowser::alertClosed (AlertWindow*, int result)
 {
     // The alert is moved out first, so that it lives to the end of this call while the member is
-    // free for a new question, as save() may open one.
+    // free for a new question, as save() and askForAnother may open one.
     const auto answered = std::move (alert);
 
-    // The accepted name goes into the editor and save runs again, so the name is placed anew and
-    // may bring another question.
-    if (result == AlertWindow::ok && question == Question::otherName)
-    {
-        nameEditor.setText (static_cast<const InputTextWindow&> (*answered).getInput());
+    // The name editor keeps what was typed until another name is accepted.
+    const auto askForAnother = [this] (const juce::String& reason)
+    {
+        question = Question::otherName;
+        alert = openNameWindow (static_cast<AlertWindow::Caller*> (this), *this, reason,
+                                proposeName (*content.currentSource, getTypedName(), newName));
+    };
+
+    switch (question)
+    {
+        case Question::deletion:
+            // The name editor has no part in this question, so a No leaves the keyboard alone.
+            if (result == AlertWindow::yes)
+                performDelete();
+
+            return;
+
+        case Question::otherName:
+        {
+            if (result != AlertWindow::ok)
+                break;
+
+            const auto input = static_cast<const InputTextWindow&> (*answered).getInput();
+
+            // save would stop at a blank name without a message, and the typed one would be lost.
+            if (input.trim().isEmpty())
+                return askForAnother ("A name can't be blank.");
+
+            // The accepted name goes into the editor and save runs again, so the name is placed
+            // anew and may bring another question.
+            nameEditor.setText (input);
+            nameEditor.grabKeyboardFocus();
+            return save();
+        }
+
+        case Question::overwrite:
+        {
+            if (result == AlertWindow::saveAs)
+                return askForAnother ("'" + AlertWindow::shorten (itemInQuestion) + "' stays as it is.");
+
+            if (result != AlertWindow::yes)
+                break;
+
+            // Only what was named in the question is overwritten. If the text now places on another
+            // item than the one asked about, save starts over.
+            const auto name = getTypedName();
+            const auto isAsAsked = content.currentSource->place (name).name == itemInQuestion;
+            return isAsAsked ? performSave (name) : save();
+        }
+    }
+
+    // A declined overwrite and a cancelled name window give the keyboard back to the name editor.
+    if (isShowing())
         nameEditor.grabKeyboardFocus();
-        return save();
-    }
-
-    // Any answer but yes gives the keyboard back to the name editor, except after a deletion
-    // question.
-    if (result != AlertWindow::yes)
-    {
-        if (question != Question::deletion && isShowing())
-            nameEditor.grabKeyboardFocus();
-
-        return;
-    }
-
-    if (question == Question::deletion)
-        return performDelete();
-
-    // Only what was named in the question is overwritten.
-    const auto name = getTypedName();
-    // If the text now places on another item than the one asked about, save starts over instead of
-    // overwriting something not asked about.
-    const auto isAsAsked = content.currentSource->place (name).name == itemInQuestion;
-    isAsAsked ? performSave (name) : save();
 }
 
 //==============================================================================
